The mixer strip tests only look at the strip they act on. Muting the flute is checked on the flute's own mute button, and a strip is soloed only to have something to reset, so nothing checks which staves a solo silences. A change that spills over to the neighbouring strips, or a button that disagrees with the sequence, would pass. Please cover solo during playback and the way mute and solo clear each other on one strip. Have the mute, fader, reset and reload checks account for all three staves, since a wrong mix is heard on the other staves.

The tests touch the mix in several places, but each one reads back only the strip it has just changed. After the flute is muted, the mute test reads `GetMuteState` of strip 0 and stops there. The fader test reads the volume of strip 1. After the reset, only the solo state of strip 2 is read. If the same action also muted strip 1 or moved the volume shown on strip 2, these button and volume checks would still hold.

Solo is the larger gap. The reset test works on a soloed strip 2 and ends by checking that its solo state is 0, but it never asks what the solo did to the other staves. Solo is the setting whose whole effect lies on the other tracks: with any track soloed, only the soloed ones play. A test that reads the soloed strip alone misses the point of the feature.

The mix exists in more than one place, and that decides the shape of the check. The strips hold button states, each staff's `DCsqTrack` holds muted, soloed and active bits, and the sequence announces the result as `STATE_TRACK_ACTIVE` with a list of audible tracks and a list of silent ones. I want one check that compares the expected mix with all three, because a disagreement between them is the fault a user would notice: a button that says one thing while the staff does another.

So I add a small `Mix` struct with three vectors, muted, soloed and audible, in staff order, and a fixture method `ExpectMix` that takes the expected mix and a short text. The method walks the strips and reads the buttons from the strip and the bits from `TrackData` of track i + 1, then compares whole vectors. The text goes into `SCOPED_TRACE`, so a failure inside the helper still names the step of the test it belongs to.

For the announcement, `OnState` has to keep more than it does. Today it stores code, track and value of each staff track state, which says nothing useful about a `STATE_TRACK_ACTIVE`, whose content is in its lists. I keep the last on list and off list beside `noted`. `ExpectMix` counts each track number in both lists and requires the two counts to add up to 1, so a track missing from both lists, or named in both, fails. Counting also means the order within a list does not matter.

There is one limit to respect. The lists are filled only when a state arrives, so `ExpectMix` makes sense only after a mute or solo has changed. After the saved file is opened again, the lists would still be those of the document that was closed. For that reason the reload part does not use `ExpectMix`; it reads the mute and solo buttons of the three strips directly and compares their volumes as a vector.

An alternative is to compare the meter colour of each strip, since the colour follows the active state. I leave it out because the colour also depends on the record mode, which these tests do not set. The active bit and the announced lists answer the same question without that dependency.

The playback checks need one correction as well. The mute test strips note-ons of velocity 0 for the flute, because such a message ends a note, but it counts them for the bass and for staff 2. If the bass went quiet right after the click and the only record on its channel were 0x92, 48, 0, the present line `EXPECT_FALSE(MidiSent(kNoteOn, 2, from).empty())` would accept it as proof that the bass plays on. With a `Heard` helper that applies the same filter to any channel, that record is dropped, the vector is empty and the check fails as it should.

The solo test follows the timing of the mute test. A bar lasts 2000 ms and a beat 500 ms, so `kBarMs / 2 + kBarMs / 8` is 1250 ms, halfway between the beats at 1000 and 1500 ms. The bass is soloed there, and the expected mix is muted {0, 0, 0}, soloed {0, 0, 1}, audible {0, 0, 1}. The next 1000 ms reach 2250 ms and contain a beat of staff 2 at 1500 ms and flute beats at 1500 and 2000 ms, so silence on channels 0 and 1 means something. Channel 2 must still be heard.

To end the solo I choose the strip menu's reset instead of a second click on the solo button. The reset test already establishes that the reset takes the solo off, while no check here shows what a second click does. After the reset the mix must be audible {1, 1, 1}, and the following 1000 ms must bring the flute back along with the bass. Staff 2 rests in bar 2, so I expect nothing of it there and say so in a comment.

The second new test drives the rule that mute and solo exclude each other on one track. Muting strip 0 gives muted {1, 0, 0} and audible {0, 1, 1}. Soloing the same strip gives muted {0, 0, 0}, soloed {1, 0, 0} and audible {1, 0, 0}. Then strip 2 is soloed as well, strip 1 is muted while both solos stand, and strip 0 is muted, which must take away only its own solo. Once strip 2 is muted too, nothing is soloed and all three staves are silent, which covers the case of an empty audible list. A final reset restores the whole mix.

Choosing the reset from the menu is written out twice with the same lines, and the new tests need it twice more, so it becomes `ResetAllTracks` with the strip index. The `CDialogScript` then lives only for the call. That is probably harmless, because the one queued choice is used up while the menu message is handled and the loop is pumped before the helper returns. What still has to be confirmed is that the save test does not rely on the script outliving the menu.

The fader test gains the other half of its own comment. It says the other staves kept theirs, but it checks only that no controller message went to their channels. The strips must now show {100, 127, 100}, and tracks 1 and 3 must still have a gain of 1.0. With a fader that also moved strip 2 to 127, the present lines would pass as long as no message was sent, while the vector comparison reports {100, 127, 127}.

No existing check gets weaker. The single reads I replace are contained in the vectors: strip 0 muted is the first element of {1, 0, 0}, the solo state of strip 2 after the reset is the last element of {0, 0, 0}, and the volume 127 is the middle of {100, 127, 100}. The checks on the order of the states sent by the reset keep their lines, since `ExpectMix` looks at the outcome and does not replace them.

@@ -1,6 +1,7 @@
 // The mixer's track strips in the whole program (tests/app/mixer_support.h):
 // a fader dragged to its top changes the staff's gain and the device's volume
-// at once, a muted strip silences its channel during playback, the strip menu
+// at once, a muted strip silences its channel during playback and a soloed one
+// every other, muting and soloing a strip clear each other, the strip menu
 // resets every track, a mix set is asked about on close and saved, clicks
 // select staves and a staff selected elsewhere marks its strip, twenty strips
 // scroll no further than their ends, and every score closed while a strip
@@ -37,6 +38,13 @@
 
 // A track state sent to the document: code, track, value.
 using Noted = std::tuple<unsigned, int, int>;
+
+// The mix of the staves, top down: 1 for a staff muted, soloed, audible.
+struct Mix {
+    std::vector<int> muted;
+    std::vector<int> soloed;
+    std::vector<int> audible;
+};
 
 class MixerStrips : public MixerApp {
 protected:
@@ -80,6 +88,56 @@
     DCsqTrack* TrackData(int track) {
         return DCsqTrack::GetTrackData(static_cast<unsigned>(track), TT_STAFF, doc->GetSequence());
     }
+    // The volumes the strips show, in strip order.
+    std::vector<int> Volumes() {
+        std::vector<int> volumes;
+        for (int i = 0; i < Strips().GetCount(); ++i)
+            volumes.push_back(Strip(i)->GetVolume());
+        return volumes;
+    }
+    // The mix wherever it is held: the strips' buttons, the staves' tracks and
+    // the last lists of audible and silent tracks sent to the document (so
+    // only after a mute or a solo changed).
+    void ExpectMix(const Mix& expected, const char* when) {
+        SCOPED_TRACE(when);
+        Mix shown;
+        Mix held;
+        for (int i = 0; i < Strips().GetCount(); ++i) {
+            const int number = i + 1;
+            DCsqTrack* track = TrackData(number);
+            ASSERT_NE(track, nullptr) << "track " << number;
+            const int on = static_cast<int>(std::count(onTracks.begin(), onTracks.end(), number));
+            const int off = static_cast<int>(std::count(offTracks.begin(), offTracks.end(), number));
+            EXPECT_EQ(on + off, 1) << "track " << number << " is on one of the lists";
+            CTrackState& state = Strip(i)->GetTrackState();
+            shown.muted.push_back(state.GetMuteState());
+            shown.soloed.push_back(state.GetSoloState());
+            shown.audible.push_back(on);
+            held.muted.push_back(track->IsMuted() ? 1 : 0);
+            held.soloed.push_back(track->IsSoloed() ? 1 : 0);
+            held.audible.push_back(track->IsActive() ? 1 : 0);
+        }
+        EXPECT_EQ(shown.muted, expected.muted) << "the mute buttons";
+        EXPECT_EQ(shown.soloed, expected.soloed) << "the solo buttons";
+        EXPECT_EQ(shown.audible, expected.audible) << "the tracks sent as audible";
+        EXPECT_EQ(held.muted, expected.muted) << "the muted tracks";
+        EXPECT_EQ(held.soloed, expected.soloed) << "the soloed tracks";
+        EXPECT_EQ(held.audible, expected.audible) << "the active tracks";
+    }
+    // The notes begun on a channel from record `from` on.
+    std::vector<mixer_support::Sent> Heard(int channel, std::size_t from = 0) const {
+        std::vector<mixer_support::Sent> notes = MidiSent(kNoteOn, channel, from);
+        notes.erase(std::remove_if(notes.begin(), notes.end(), [](const auto& s) { return s.bytes.size() > 2 && s.bytes[2] == 0; }),
+                    notes.end());   // a note-on of velocity 0 ends a note
+        return notes;
+    }
+    // The reset of every track, chosen from the menu of the strip at `index`.
+    void ResetAllTracks(int index) {
+        CDialogScript script;
+        script.QueueMenuChoice(ID_TRACK_RESET_ALL);
+        Strip(index)->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Strip(index)->GetSafeHwnd()), MAKELPARAM(20, 20));
+        Pump();
+    }
     // A click as the user makes it: drawn pressed before it is let go.
     void Click(CWnd& button) {
         QTest::mousePress(button.GetWidget(), Qt::LeftButton);
@@ -107,12 +165,22 @@
     }
 
     static int OnState(ECBase*, int, void* data, void* user) {
-        if (auto* track = dynamic_cast<SCTrack*>(static_cast<SCBase*>(data)); track && track->GetTrackType() == TT_STAFF)
-            static_cast<MixerStrips*>(user)->noted.emplace_back(track->GetCode(), track->GetTrack(), track->GetValue());
+        auto* track = dynamic_cast<SCTrack*>(static_cast<SCBase*>(data));
+        if (!track || track->GetTrackType() != TT_STAFF)
+            return 0;
+        auto* test = static_cast<MixerStrips*>(user);
+        test->noted.emplace_back(track->GetCode(), track->GetTrack(), track->GetValue());
+        if (track->GetCode() == STATE_TRACK_ACTIVE) {
+            test->onTracks = track->GetOnList();
+            test->offTracks = track->GetOffList();
+        }
         return 0;
     }
 
     std::vector<Noted> noted;
+    // The lists of the last STATE_TRACK_ACTIVE: the staves audible and silent.
+    std::vector<int> onTracks;
+    std::vector<int> offTracks;
 };
 
 TEST_F(MixerStrips, TheFaderAtItsTopSetsTheGainAndTheDevicesVolumeAtOnce) {
@@ -142,8 +210,12 @@
     ASSERT_FALSE(sent.empty());
     const int scaled = std::min(127, static_cast<int>(kWrittenVolume * 1.27f));
     EXPECT_EQ(sent.back().bytes, (std::vector<std::uint8_t>{0xB1, 7, static_cast<std::uint8_t>(scaled)}));
-    EXPECT_EQ(Strip(1)->GetVolume(), 127);
+    EXPECT_EQ(Volumes(), (std::vector<int>{100, 127, 100}));
     // The other staves kept theirs.
+    for (const int other : {1, 3}) {
+        ASSERT_NE(TrackData(other), nullptr) << other;
+        EXPECT_FLOAT_EQ(TrackData(other)->GetTrackGain(), 1.0f) << other;
+    }
     EXPECT_TRUE(MidiSent(kControlChange, 0, before).empty());
     EXPECT_TRUE(MidiSent(kControlChange, 2, before).empty());
 }
@@ -152,18 +224,15 @@
     ASSERT_EQ(Strips().GetCount(), 3);
     Play();
     Run(kBarMs / 2 + kBarMs / 8);   // between two beats: no note of the beat is under way
-    ASSERT_FALSE(MidiSent(kNoteOn, 0).empty());
+    ASSERT_FALSE(Heard(0).empty());
     Click(Strip(0)->GetTrackState().GetMuteButton());
     EXPECT_EQ(NotedOf({STATE_TRACK_MUTE}).front(), Noted(STATE_TRACK_MUTE, 1, 1));
-    EXPECT_EQ(Strip(0)->GetTrackState().GetMuteState(), 1);
+    ExpectMix({{1, 0, 0}, {0, 0, 0}, {0, 1, 1}}, "the flute muted");
     const std::size_t from = MidiCount();
     Run(kBarMs);
-    std::vector<mixer_support::Sent> flute = MidiSent(kNoteOn, 0, from);
-    flute.erase(std::remove_if(flute.begin(), flute.end(), [](const auto& s) { return s.bytes.size() > 2 && s.bytes[2] == 0; }),
-                flute.end());   // a note-on of velocity 0 ends a note
-    EXPECT_TRUE(flute.empty());
-    EXPECT_FALSE(MidiSent(kNoteOn, 2, from).empty());   // the bass plays on
-    EXPECT_FALSE(MidiSent(kNoteOn, 1, from).empty());   // staff 2 in bar 1
+    EXPECT_TRUE(Heard(0, from).empty());
+    EXPECT_FALSE(Heard(2, from).empty());   // the bass plays on
+    EXPECT_FALSE(Heard(1, from).empty());   // staff 2 in bar 1
     Stop();
 }
 
@@ -172,10 +241,7 @@
     Click(Strip(2)->GetTrackState().GetSoloButton());
     ASSERT_EQ(Strip(2)->GetTrackState().GetSoloState(), 1);
     noted.clear();
-    CDialogScript script;
-    script.QueueMenuChoice(ID_TRACK_RESET_ALL);
-    Strip(1)->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Strip(1)->GetSafeHwnd()), MAKELPARAM(20, 20));
-    Pump();
+    ResetAllTracks(1);
     // What the strips sent, in order; the sequence answers only the change.
     const std::vector<Noted> expected = {
         {STATE_TRACK_MUTE, 1, 0}, {STATE_TRACK_SOLO, 1, 0}, {STATE_TRACK_MUTE, 2, 0},
@@ -185,7 +251,52 @@
     // The answer to solo 3 going off arrives just before the request itself.
     sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
     EXPECT_EQ(sent, expected);
-    EXPECT_EQ(Strip(2)->GetTrackState().GetSoloState(), 0);
+    ExpectMix({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, "every track reset");
+}
+
+TEST_F(MixerStrips, ASoloedStripSilencesEveryOtherChannelUntilTheTracksAreReset) {
+    ASSERT_EQ(Strips().GetCount(), 3);
+    Play();
+    Run(kBarMs / 2 + kBarMs / 8);   // between two beats: no note of the beat is under way
+    for (int channel = 0; channel < 3; ++channel)
+        ASSERT_FALSE(Heard(channel).empty()) << channel;
+    Click(Strip(2)->GetTrackState().GetSoloButton());
+    ExpectMix({{0, 0, 0}, {0, 0, 1}, {0, 0, 1}}, "the bass soloed");
+    const std::size_t soloed = MidiCount();
+    Run(kBarMs / 2);
+    EXPECT_TRUE(Heard(0, soloed).empty());
+    EXPECT_TRUE(Heard(1, soloed).empty());   // its last beat of bar 1 is in this time
+    EXPECT_FALSE(Heard(2, soloed).empty());
+
+    ResetAllTracks(1);
+    ExpectMix({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, "every track reset");
+    const std::size_t reset = MidiCount();
+    Run(kBarMs / 2);   // within bar 2, where staff 2 is silent anyway
+    EXPECT_FALSE(Heard(0, reset).empty());
+    EXPECT_FALSE(Heard(2, reset).empty());
+    Stop();
+}
+
+TEST_F(MixerStrips, MutingAndSoloingAStripClearEachOtherOnThatStripOnly) {
+    ASSERT_EQ(Strips().GetCount(), 3);
+    Click(Strip(0)->GetTrackState().GetMuteButton());
+    ExpectMix({{1, 0, 0}, {0, 0, 0}, {0, 1, 1}}, "strip 0 muted");
+    // Soloed, the strip loses its mute and plays alone.
+    Click(Strip(0)->GetTrackState().GetSoloButton());
+    ExpectMix({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, "strip 0 soloed");
+    // A second solo joins the first, and a mute elsewhere leaves both.
+    Click(Strip(2)->GetTrackState().GetSoloButton());
+    ExpectMix({{0, 0, 0}, {1, 0, 1}, {1, 0, 1}}, "strip 2 soloed too");
+    Click(Strip(1)->GetTrackState().GetMuteButton());
+    ExpectMix({{0, 1, 0}, {1, 0, 1}, {1, 0, 1}}, "strip 1 muted");
+    // Muted, a soloed strip loses its own solo; with the last one gone the
+    // mutes alone decide.
+    Click(Strip(0)->GetTrackState().GetMuteButton());
+    ExpectMix({{1, 1, 0}, {0, 0, 1}, {0, 0, 1}}, "strip 0 muted again");
+    Click(Strip(2)->GetTrackState().GetMuteButton());
+    ExpectMix({{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}, "every strip muted");
+    ResetAllTracks(0);
+    ExpectMix({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, "every track reset");
 }
 
 // The mix is saved with the piece: setting it modifies the document, so
@@ -193,10 +304,7 @@
 TEST_F(MixerStrips, ASetMixIsAskedAboutOnCloseAndSaved) {
     ASSERT_EQ(Strips().GetCount(), 3);
     // Every strip reset while nothing is muted or soloed changes nothing.
-    CDialogScript script;
-    script.QueueMenuChoice(ID_TRACK_RESET_ALL);
-    Strip(1)->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Strip(1)->GetSafeHwnd()), MAKELPARAM(20, 20));
-    Pump();
+    ResetAllTracks(1);
     ASSERT_FALSE(NotedOf({STATE_TRACK_MUTE, STATE_TRACK_SOLO}).empty());
     EXPECT_FALSE(doc->IsModified());
 
@@ -227,8 +335,12 @@
     EXPECT_EQ(TrackData(3)->IsMuted(), 0);
     EXPECT_FLOAT_EQ(TrackData(3)->GetTrackGain(), 1.0f);
     ASSERT_EQ(Strips().GetCount(), 3);
-    EXPECT_EQ(Strip(0)->GetTrackState().GetMuteState(), 1);
-    EXPECT_EQ(Strip(1)->GetVolume(), 127);
+    const int muted[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Strip(i)->GetTrackState().GetMuteState(), muted[i]) << i;
+        EXPECT_EQ(Strip(i)->GetTrackState().GetSoloState(), 0) << i;
+    }
+    EXPECT_EQ(Volumes(), (std::vector<int>{100, 127, 100}));
     EXPECT_FALSE(doc->IsModified());
 }
 
